The comments in the totalizer's command file leave too much to work out. The opening comment doesn't say which relative index holds which of the block's own parameters. The command total is a sum with a bare 4 and 25 that nothing explains, and the compile-time check on it reports only the overall 43. Please make the index layout and the make-up of the count readable in place, with the commands themselves unchanged.

The opening comment says that the standard parameters and the alarm records come from a shared shape and that the block's own parameters are here, and it stops there. Someone comparing the file with a device manual wants to know what sits at relative index 15 or 19, and has to collect that from the individual rows. The shared block parameter header already opens with an index table for the standard parameters, so the same layout suits this file. I list indices 10 to 21 there, and name the ranges on either side: 0 to 8 for the standard parameters and 22 to 25 for the alarm records.

The second weak spot is `kCommands`, which is `kStandardParameterCommands + 4 + 25`. The first term explains itself, but the other two don't say what they count. The 4 is the reads of the alarm records. The 25 is twelve parameters with a read and a write each, plus one extra read for the read-only copy of the channel. I give both numbers a name, `kAlarmCommands` and `kOwnCommands`, and write the second as `12 * 2 + 1` so that the arithmetic shows where it comes from.

The value must not move. `kStandardParameterCommands` is 14, so the present expression gives 14 + 4 + 25 = 43 and the new one gives 14 + 25 + 4 = 43. The array capacity and the comparison with `kRows.count` therefore stay as they are. If someone forgets one read and write pair, the count becomes 41 and the `static_assert` fails both before and after. Today its message offers only the 43 commands and the ItemIds 1206 to 1248. The new message also gives the split into 14, 25 and 4, which tells the reader which group to recount. The ItemId range stays in the text because it is still the quickest way to find the missing entry.

The comment above `command` also needs care. It says that a read and, where given, a write carry the same data items, but `command` makes a single row from whichever operation it is handed. The pairing happens in the `both` lambda, which passes the same `items` to a read and a write. I move that remark to `both` and let the comment on `command` describe one command, including the fact that the total carries its status byte as two masked data items.

I considered replacing the numeric indices in the rows with named constants. Each row already names its parameter through its ItemIds, so a constant such as one for the unit would repeat that name and lengthen every call. A table in the opening comment gives the overview without touching the rows. Its cost is that a comment can drift, so each entry has to be checked against the index its row passes, and a later change to an index must update both.

Nothing changes at run time: `commands()` should hand the family the same 43 rows in the same order. The new constants live in the unnamed namespace, so no other file can come to depend on them. No new test is needed, since the `static_assert` already pins the count at compile time. A test of the table would have to compare prose with numbers, and a careful reading during review does that better.

@@ -1,5 +1,18 @@
 // The totalizer's commands: the standard parameters and the alarm records
 // from the shape every block shares, the block's own parameters here.
+//
+// The block's own parameters by relative index:
+//
+//   index 10  the total record (value, status quality, status limit)
+//   index 11  unit                  index 12  channel
+//   index 13  set total             index 14  mode
+//   index 15  fail safe             index 16  preset
+//   index 17  alarm hysteresis
+//   index 18  upper alarm limit     index 19  upper warning limit
+//   index 20  lower warning limit   index 21  lower alarm limit
+//
+// The standard parameters stand before them at indices 0 to 8, the four
+// limit alarm records after them at indices 22 to 25.
 #include "items/totalizer/totalizer.h"
 
 namespace totalizer {
@@ -10,10 +23,16 @@
 
 constexpr const TotalizerIds& t = kTotalizer.ids;
 
-constexpr std::size_t kCommands = kStandardParameterCommands + 4 + 25;
+// The block's own commands: twelve parameters with a read and a write each,
+// and one more read for the channel's read-only copy.
+constexpr std::size_t kOwnCommands = 12 * 2 + 1;
+// The limit alarm records: one read each, no write.
+constexpr std::size_t kAlarmCommands = 4;
 
-// A parameter of one variable, or the total with its status byte; a read
-// and, where given, a write carry the same data items.
+constexpr std::size_t kCommands = kStandardParameterCommands + kOwnCommands + kAlarmCommands;
+
+// One command, a read or a write, of one parameter: a single variable, or
+// the total with its status byte as two masked data items.
 constexpr CommandRow command(ItemId id, ddlong index, enumDDCommandOperationType operation,
                              std::initializer_list<DataItemRow> items) {
     CommandRow row{.id = id, .block = kTotalizer.block, .index = index, .operation = operation};
@@ -25,6 +44,8 @@
 constexpr RowArray<CommandRow, kCommands> kRows = [] {
     RowArray<CommandRow, kCommands> out;
     out.add(standardParameterCommands(kStandard));
+    // A parameter that is read and written: both commands carry the same
+    // data items.
     auto both = [&](ItemId read, ItemId write, ddlong index, std::initializer_list<DataItemRow> items) {
         out.add(command(read, index, operationRead, items));
         out.add(command(write, index, operationWrite, items));
@@ -48,7 +69,8 @@
     return out;
 }();
 
-static_assert(kRows.count == kCommands, "the 43 commands of ItemIds 1206 to 1248");
+static_assert(kRows.count == kCommands,
+              "14 standard commands, 25 of the block's own, 4 alarm record reads: the 43 of ItemIds 1206 to 1248");
 
 }  // namespace
 
